The notice queue tests say little about what happens when more than one notice is waiting. With a single notice waiting, a queue that serves the newest first looks the same as one that serves the oldest first, so a broken order could slip through. Please cover longer queues: notices come up in posting order with the right title, a late one goes behind those already waiting, one posted while the last banner slides out starts at once, and waiting notices still come up after a scene change. The existing checks should stay as they are.

The file comment describes the queue in the singular: a notice posted while a banner is up waits until the hold ends. That matches the smallest interesting case, one banner on screen and one notice behind it. The test named OneSwipeReachingTwoLevelsAnnouncesTheLowerFirst has the same shape, because two levels make two notices, and the first of them goes straight to the screen.

The trouble with that shape is that a queue of one has no order. Its front and its back are the same element, so taking from either end gives the same banner. The property that a player would notice, that announcements appear in the order in which they were earned, is only pinned down once at least two notices are waiting together.

There is a second reason to care. GameManager keeps waiting notices in two separate deques, noticeTypes_ and noticeValues_, and getQueuedNoticeCount() reports only the size of the first. If the two were ever popped from different ends, the count would still look right while the types and values no longer belonged together. A test that checks only the count cannot see that, so the new cases have to read what the banner actually shows.

A concrete input makes the difference clear. Suppose NEW_FOOD 3 and ACHIEVEMENT 7 are posted. The first hangs its banner and the second waits, and whichever end the queue serves, the next title is ttl_achievement_07.png. Now suppose NEW_FOOD 3, ACHIEVEMENT 7, NEW_FOOD 13 and NEW_FOOD 1 are posted. Serving the oldest first gives ttl_achievement_07.png, ttl_food_13.png and ttl_food_01.png, while serving the newest first gives ttl_food_01.png, ttl_food_13.png and ttl_achievement_07.png. The first turn already tells them apart.

I put the achievement between foods on purpose. If its type were paired with the value 13, the banner would ask for an achievement title numbered 13, which differs from the expected one and which the fixture probably does not register. The title comparison therefore catches wrong pairing as well as wrong order, and EXPECT_NO_MISSING_ASSETS at the end of that test is a second net for the same mistake.

To identify a banner I use its title frame rather than its picture. The achievement's picture should be the generic clear.png, which says nothing about the value, whereas the title carries both the type and the number. A small titleOf helper next to framesOf takes entry 2 of the frame list. It uses at(), so a banner with too few parts fails the test with an exception instead of reading past the end of the vector.

Posting several notices in a row deserves a helper too, because the list is the input of each longer case and should read as one. postAll takes a vector of type and value pairs and calls showNoticeMsg for each without moving the clock. I considered driving the board so that one swipe reaches more levels, but that would bring merging, spawned pieces and the stored highest level into tests that are only about the queue.

For the clock I add one constant, ONE_TURN, of 2.45 seconds. A hold ends 2.4 seconds after its banner starts, so one such step lands just after the next banner has begun. I could compute it from SLIDE_SECONDS and HOLD_SECONDS in NoticeLayer, but the file comment says that the waits are chosen by hand and must change with the durations. A derived value would also follow a changed duration silently, where these tests are meant to notice one. I keep the literal and name the constant in that comment.

Repeating the step needs a check, because the extra 0.05 seconds add up. After three turns the clock stands at 2.45, 4.90 and 7.35 seconds, while the turns fall at about 2.4, 4.8 and 7.2 seconds. The previous banner leaves the layer 0.4 seconds after each turn, at about 2.8, 5.2 and 7.6 seconds. Each stop therefore lies inside the window where one banner leaves and the next enters, so I can expect exactly two containers and read the newest with back(). By the eighth turn the slack would reach the full 0.4 seconds, so the constant suits short lists, and its comment says so. Frame rounding can delay a turn by a tick or two, which the slack also absorbs.

After the last of the four notices, one more step puts the clock at 9.8 seconds, past the end of the fourth hold at about 9.6 seconds. Then isShowingNotice() must be false and four sounds must have been recorded. I count the sounds only at the end, since whether a waiting notice sounds when it is posted or when it appears is a separate question that this work does not settle.

The late arrival is its own case, because pushing onto a queue that has already begun to drain differs from filling it up front. Three notices are posted, one turn passes, and NEW_FOOD 13 joins while NEW_FOOD 2 is still waiting. The count must be 2, and the next two turns must show ttl_food_02.png and then ttl_food_13.png. A queue that let the newcomer jump ahead would fail at the first of those turns.

The opposite edge is an empty queue with a banner still on screen. At 2.45 seconds the only hold is over, so no notice counts as showing, yet the container is still sliding out. A notice posted at that moment has nothing to wait for, so its banner must hang at once at height 150 with a queue count of 0. After another 0.45 seconds the old banner is gone and the new one rests at (0, 0). This guards against tying the start of a banner to the layer being empty instead of to the hold.

The last case moves the layer to another scene with two notices waiting. The header promises that the layer is moved from scene to scene and that banners run only while it is in a running scene, so the end of a hold after the move has to serve the queue as before. I post three notices, move after one second, and check that the count is still 2. After the hold ends on the new scene, ttl_achievement_07.png must appear there, and one turn later ttl_food_13.png must follow. The one tick in which the scene changes may not advance the banner, but the 1.45 seconds that follow are enough to cover it.

All of this stays in the test file: the fixture gains two helpers and a small struct, the clock gets one named step, and four cases are new. I leave the existing checks alone, because they cover the single-notice timing precisely and the new cases build on that timing. No program code has to change, since the declared behaviour of the manager and the layer already leads to each expected result.

@@ -1,10 +1,10 @@
 /*
  * Posts notices to a GameManager and watches the banners its NoticeLayer hangs in a test scene as
  * the clock is moved by hand. A banner slides in for 0.4 s, holds until 2.4 s and slides out until
- * 2.8 s; a notice posted meanwhile waits in the manager's queue until the hold ends. The waits in
- * the tests are chosen to land just before or after those moments, so changing a duration means
- * changing them too. Results are read from node positions, frame names, recorded sounds and the
- * queue count.
+ * 2.8 s; notices posted meanwhile wait in the manager's queue, and the end of each hold lets the
+ * oldest of them start. The waits in the tests, ONE_TURN included, are chosen to land just before
+ * or after those moments, so changing a duration means changing them too. Results are read from
+ * node positions, frame names, recorded sounds and the queue count.
  */
 #include "model/GameManager.h"
 #include "ui/NoticeLayer.h"
@@ -35,6 +35,10 @@
     engine::SpriteFrameCache::getInstance().addSpriteFrame(
         engine::SpriteFrame::createWithTexture(engine::Texture2D::create(name, width, height), name), name);
 }
+
+// Takes the clock from the start of one banner to just after the start of the next. The 0.05 s past
+// the end of the hold add up when it is repeated, so it suits a handful of turns.
+constexpr double ONE_TURN = 2.45;
 
 class NoticeQueueTest : public ::testing::Test {
 protected:
@@ -60,6 +64,18 @@
         manager.setParentNode(rig.scene());
     }
     NoticeLayer* layer() const { return dynamic_cast<NoticeLayer*>(manager.getNoticeView()); }
+
+    struct Notice {
+        NoticeType type;
+        int value;
+    };
+
+    // Posts the notices in the given order without moving the clock in between.
+    void postAll(const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            manager.showNoticeMsg(notice.type, notice.value);
+        }
+    }
 
     // One container per banner, oldest first, so back() is the newest. The list is a snapshot: ask
     // again after moving the clock, since a banner that has left is no longer in it.
@@ -85,6 +101,9 @@
         }
         return frames;
     }
+
+    // Entry 2 is the title, the one part that tells both the type and the value of a notice.
+    static std::string titleOf(const engine::Node* container) { return framesOf(container).at(2); }
 
     // Members are destroyed in reverse order, so the manager, which was given a pointer to
     // services, goes before the services and the scene rig.
@@ -171,6 +190,57 @@
     rig.advance(0.5);
     EXPECT_TRUE(banners().empty());
     EXPECT_NO_MISSING_ASSETS(rig);
+}
+
+TEST_F(NoticeQueueTest, WaitingNoticesTakeTheirTurnsInPostingOrder) {
+    // The achievement stands between foods, so a value paired with the wrong type shows in a title.
+    postAll({{NEW_FOOD, 3}, {ACHIEVEMENT, 7}, {NEW_FOOD, 13}, {NEW_FOOD, 1}});
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(titleOf(banners()[0]), "ttl_food_03.png");
+    EXPECT_EQ(manager.getQueuedNoticeCount(), 3u);
+
+    const std::vector<std::string> waiting{"ttl_achievement_07.png", "ttl_food_13.png", "ttl_food_01.png"};
+    for (size_t turn = 0; turn < waiting.size(); ++turn) {
+        rig.advance(ONE_TURN);
+        ASSERT_EQ(banners().size(), 2u) << "one leaves and one enters at turn " << turn;
+        EXPECT_EQ(titleOf(banners().back()), waiting[turn]);
+        EXPECT_EQ(manager.getQueuedNoticeCount(), waiting.size() - turn - 1);
+    }
+    rig.advance(ONE_TURN);
+    EXPECT_FALSE(manager.isShowingNotice());
+    EXPECT_EQ(services.sounds().size(), 4u);
+    EXPECT_NO_MISSING_ASSETS(rig);
+}
+
+TEST_F(NoticeQueueTest, ALateNoticeGoesBehindThoseAlreadyWaiting) {
+    postAll({{NEW_FOOD, 0}, {ACHIEVEMENT, 7}, {NEW_FOOD, 2}});
+    rig.advance(ONE_TURN);
+    // The achievement is showing now and food 2 is still waiting.
+    manager.showNoticeMsg(NEW_FOOD, 13);
+    EXPECT_EQ(manager.getQueuedNoticeCount(), 2u);
+    for (const char* title : {"ttl_food_02.png", "ttl_food_13.png"}) {
+        rig.advance(ONE_TURN);
+        ASSERT_EQ(banners().size(), 2u);
+        EXPECT_EQ(titleOf(banners().back()), title);
+    }
+}
+
+TEST_F(NoticeQueueTest, ANoticePostedWhileTheLastBannerLeavesStartsAtOnce) {
+    manager.showNoticeMsg(NEW_FOOD, 1);
+    rig.advance(ONE_TURN);
+    ASSERT_EQ(banners().size(), 1u) << "still sliding out";
+    ASSERT_FALSE(manager.isShowingNotice());
+
+    manager.showNoticeMsg(NEW_FOOD, 2);
+    EXPECT_TRUE(manager.isShowingNotice());
+    EXPECT_EQ(manager.getQueuedNoticeCount(), 0u);
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(banners().back()->getPosition(), engine::Vec2(0.0f, 150.0f));
+    // Long enough for the old banner to go and for the new one to come to rest.
+    rig.advance(0.45);
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(titleOf(banners()[0]), "ttl_food_02.png");
+    EXPECT_EQ(banners()[0]->getPosition(), engine::Vec2(0.0f, 0.0f));
 }
 
 TEST_F(NoticeQueueTest, OneSwipeReachingTwoLevelsAnnouncesTheLowerFirst) {
@@ -215,3 +285,22 @@
     manager.setParentNode(nullptr);
     EXPECT_EQ(layer()->getNode()->getParent(), nullptr);
 }
+
+TEST_F(NoticeQueueTest, WaitingNoticesComeUpOnTheNextScene) {
+    postAll({{NEW_FOOD, 2}, {ACHIEVEMENT, 7}, {NEW_FOOD, 13}});
+    rig.advance(1.0);
+    engine::Scene* next = engine::Scene::create();
+    manager.setParentNode(next);
+    rig.director().replaceScene(next);
+    rig.step();
+    EXPECT_EQ(manager.getQueuedNoticeCount(), 2u);
+    // The first hold ends on the new scene and serves the queue there.
+    rig.advance(1.45);
+    EXPECT_EQ(layer()->getNode()->getParent(), next);
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(titleOf(banners().back()), "ttl_achievement_07.png");
+    rig.advance(ONE_TURN);
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(titleOf(banners().back()), "ttl_food_13.png");
+    EXPECT_EQ(manager.getQueuedNoticeCount(), 0u);
+}
